ImportJisyo depends on the order of the lines in the file. An entry line that stands before its class line is skipped as if its class did not exist. When class lines of another facility interrupt those of one facility, the count starts over, and the first class is renamed a second time. Anyone who sorts or joins such a file loses entries or class names. The import should accept entries before their classes and facilities in mixed order. The class lines of one facility still count in the order they appear. Files as exported must import as they do today, and entries without a class must still be named in SkippedEntries.

importDictionary walks Lines once and acts on each record as it meets it. A class line goes to importClass, which fills ClassMap, and an entry line goes straight to importEntry, which looks up its class in that map. The comment at the top of the file states the consequence: class lines must come before their entries. The comment inside the loop adds a second condition, that the class lines of a facility must stand together and in order, as the export writes them.

Neither condition is checked, and breaking one raises no error. The records are complete and well formed, so nothing tells the user that their order is the problem. The top comment also says that an import deletes the old entries first, so an entry that is skipped because of its place in the file is missing from the target afterwards.

The first failure is easy to follow with two lines. Suppose an entry of kind 202 with CREC 1 and facility 001 comes first, and the 200 class line for CREC 1 and facility 001 comes second. Today importEntry runs while ClassMap is still empty, crec stays 0, and the entry goes to SkippedEntries. The class line is then read and mapped, but too late. The comment on that branch says the target has no class at that position, which is the wrong explanation here.

The second failure comes from how the position is counted. The loop remembers one facility and one position, and any change of facility sets the position back to 1. Take three class lines for the facilities 001, 002 and 001, where the two 001 lines are named 仕入 and 経費. The present expression gives the positions 1, 1 and 1. The third line should reach the second class of 001, but it addresses the first one again, so 経費 replaces 仕入, and both file numbers of 001 lead to the same target class.

Both failures have the same origin: the loop relies on a neighbouring line for something that belongs to the whole file. An entry needs the complete map, and a class needs the number of earlier classes of its own facility. I therefore want the map finished before the first entry is imported, and one count kept for each facility.

For the entries, I keep the single walk over Lines but let the entry lines wait. The loop handles class lines at once and puts the split fields of each entry into a local vector; a second, short loop then passes them to importEntry in their original order. With the first example, the class line is mapped during the walk, and the entry finds it afterwards. It is now inserted under the target class, provided the target has one at that position.

I also consider walking Lines twice, once for each kind of line. That works, but it splits every line a second time and repeats the tests for header lines and kinds. Collecting the fields costs some memory for the duration of one dictionary, which seems acceptable, because Lines already holds the whole text of the file. Sorting Lines itself is worse, because the field check probably reports line numbers from that list and other steps read it too.

For the count, I add a small file-local class, ClassRanks, which holds a QHash from facility to the last rank given. A facility that is not yet in the hash starts from a zero value, so the first call to next returns 1. For 001, 002 and 001 it gives 1, 1 and 2, and 経費 reaches the second class of 001 as intended. Since the class lives in the anonymous namespace, the loader's declaration needs no change.

The same counting expression also stands in exportDictionary and in prepareClasses. Those two read rows ordered by SCODE and SORTCODE, so the present form is correct there. I still move them to ClassRanks, because the three counts have to agree: the export writes the rank, the renumbering stores it as SORTCODE, and the import looks a class up by it. For the facilities A, A and B, the old expression and the new class both give 1, 2 and 1, so the exported numbers stay the same for rows in that order.

One order requirement remains, and the comments must say so. The class lines of a single facility are still matched by the order in which they appear, because the position field of the file is not read. I leave that alone on purpose. Using that field would change the result for a file from which someone has taken out a class line by hand: such a file closes the gap today, whereas reading the field would leave the gap open.

SCode needs some care, because during a run over all facilities it ends up holding the last facility read. If the second loop set it, a file ending with a class line would leave a different value than it does now. I keep the assignment in the walk over Lines, where class lines and entry lines both reach it in file order. The waiting entries get their facility from facilityOf, which does not read SCode while AllSCode is set. With AllSCode off, SCode does not change at all, so both calls give the same facility. The one difference is in a run that fails in the middle of the entries: SCode then already names the last facility of the walk rather than the one just before the failing record.

A file in the exported order keeps its result. Its classes get the same ranks, the entries are inserted in the same order relative to each other, and SkippedEntries keeps the file's order. The cash-book import run exports and then imports with version 1.1, so it depends on exactly this round trip. A file with several facilities that is read into one chosen facility also counts as before, since every line then carries the same facility and the ranks simply continue. One cost is worth knowing: entries that alternate between facilities probably reload the code cache at each switch, just as they do now. I accept that for the sake of keeping the order of SkippedEntries.

The skip branch in importEntry keeps its behaviour, but its comment has to change. By the time an entry is imported, every class line of its dictionary has been read, so a missing match means one of two things: the file has no line for that class, or the target has no class at that rank. Both cases still add the entry's name to SkippedEntries, and neither stops the import.

Tests should pin down both orders. One file puts an entry before its class line and expects the entry under the right class with SkippedEntries empty. Another mixes the class lines of two facilities as 001, 002, 001 and expects both names of 001 in the target, with an entry for each of the two classes landing in its own class. A third has an entry whose class has no line anywhere and expects it to be named in SkippedEntries. I would also check SCode after a run over all facilities whose last record is a class line, since that is the value a careless second loop would disturb.

@@ -2,17 +2,21 @@
  * Exports and imports the description and customer dictionaries as text files of class lines and
  * entry lines. Both directions describe a dictionary by one Dictionary record with its tables and
  * record kinds. An import checks the file first, then in one transaction deletes the old entries,
- * renumbers the target's classes and walks the lines: class lines fill ClassMap, and entry lines
- * look up their class there and their accounts in the code cache. Class lines must therefore come
- * before their entries. FileVer decides which entry kind is written and how the cache is sorted,
- * so the methods change it through SetFileVer.
+ * renumbers the target's classes and takes the lines of a dictionary in two steps: first the class
+ * lines, which fill ClassMap, then the entry lines, which look up their class there and their
+ * accounts in the code cache. An entry may therefore stand before its class line. Classes are
+ * matched by their rank within the facility: the class lines of one facility must come in order,
+ * but lines of other facilities may stand between them. FileVer decides which entry kind is
+ * written and how the cache is sorted, so the methods change it through SetFileVer.
  */
 #include "exchange/dictionary/TJisyoLoader.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/AccTaxCmp.h"
 #include "core/FbErrorLog.h"
@@ -45,6 +49,19 @@
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
 }
+
+// Counts the classes of each facility separately: next gives the rank, from 1, of the facility's
+// next class, whatever classes of other facilities came in between. A class of the file and a
+// class of the target belong together when facility and rank are equal, so the export, the
+// renumbering and the import all count with this class.
+class ClassRanks
+{
+public:
+    int next(const QString& scode) { return ++m_last[scode]; }
+
+private:
+    QHash<QString, int> m_last; // facility -> the rank given last
+};
 
 // Runs a loader operation: a database error goes to the error log under the routine's
 // name before it is raised again.
@@ -176,17 +193,13 @@
                                        .arg(dic.classTable, where));
     if (!AllSCode)
         classes.Bind({{"SCODE", SCode}});
-    QString facility;
-    int position = 0;
+    ClassRanks ranks;
     for (classes.Open(); !classes.Eof(); classes.Next()) {
         const QString scode = classes.FieldByName(QStringLiteral("SCODE")).AsString();
-        // The position restarts at 1 for each facility, which relies on the ORDER BY SCODE:
-        // facilities A, A, B give 1, 2, 1. This rank goes to the file instead of SORTCODE, which
-        // may have gaps.
-        position = (position == 0 || scode != facility) ? 1 : position + 1;
-        facility = scode;
+        // The rank starts at 1 in each facility: facilities A, A, B give 1, 2, 1. It goes to the
+        // file instead of SORTCODE, which may have gaps.
         Lines << textField(dic.classKind) + numberField(classes.FieldByName(QStringLiteral("CREC")).AsInt64())
-                     + textField(blankWhenEmpty(scode)) + numberField(position)
+                     + textField(blankWhenEmpty(scode)) + numberField(ranks.next(scode))
                      + textField(encoded(classes.FieldByName(QStringLiteral("TEXT")).AsString()))
                      + numberField(classes.FieldByName(QStringLiteral("MOVEMENT")).AsInt64());
     }
@@ -388,13 +401,10 @@
     // facility.
     FbQuery renumber(transaction(),
                      QStringLiteral("UPDATE %1 SET SORTCODE=:SORTCODE WHERE CREC=:CREC AND SCODE=:SCODE").arg(dic.classTable));
-    QString facility;
-    int position = 0;
+    ClassRanks ranks;
     for (classes.Open(); !classes.Eof(); classes.Next()) {
         const QString scode = classes.Field(1).AsString();
-        position = (position == 0 || scode != facility) ? 1 : position + 1;
-        facility = scode;
-        renumber.Bind({{"SORTCODE", position}, {"CREC", classes.Field(0).AsInt64()}, {"SCODE", scode}});
+        renumber.Bind({{"SORTCODE", ranks.next(scode)}, {"CREC", classes.Field(0).AsInt64()}, {"SCODE", scode}});
         renumber.ExecQuery();
         renumber.Close();
     }
@@ -406,8 +416,8 @@
     // A file CREC has a meaning only within its dictionary, so the map starts empty for each.
     ClassMap.clear();
     const QStringList entryKinds = dic.entryKinds();
-    QString facility;
-    int position = 0;
+    ClassRanks ranks;
+    std::vector<QStringList> entries; // the fields of the entry lines, in the order of the file
     for (const QString& line : std::as_const(Lines)) {
         if (line.startsWith(QStringLiteral("//")))
             continue;
@@ -416,21 +426,24 @@
         const QString scode = facilityOf(f);
         if (kind == dic.classKind) {
             // The position is counted from the class lines as they come; the position field in the
-            // file is not read. A facility's class lines must therefore stand together and in
-            // order, as the export writes them.
-            position = (position == 0 || scode != facility) ? 1 : position + 1;
-            facility = scode;
-            importClass(dic, f, scode, position);
+            // file is not read. A facility's class lines must therefore be in order, as the export
+            // writes them, but those of other facilities may stand between them: facilities
+            // A, B, A give 1, 1, 2.
+            importClass(dic, f, scode, ranks.next(scode));
         } else if (entryKinds.contains(kind)) {
-            importEntry(dic, f, scode);
+            // Its class line may still follow, so the entry waits until ClassMap is complete.
+            entries.push_back(f);
         } else {
             continue;
         }
-        // facilityOf does not read SCode while AllSCode is set, so changing it here does not
-        // disturb the lines that follow.
+        // facilityOf does not read SCode while AllSCode is set, so changing it here disturbs
+        // neither the lines that follow nor the entries that wait.
         if (AllSCode)
             SCode = scode; // the last facility read stays named
     }
+    // The entries keep the order of the file, and so do the names in SkippedEntries.
+    for (const QStringList& f : std::as_const(entries))
+        importEntry(dic, f, facilityOf(f));
 }
 
 void TJisyoLoader::importClass(const Dictionary& dic, const QStringList& f, const QString& scode, int position)
@@ -462,7 +475,9 @@
         }
     }
     if (crec == 0) {
-        SkippedEntries << entryName(f); // the target has no class at that position: told by the caller
+        // All class lines of the dictionary have been read by now: either the file has none for
+        // this entry, or the target has no class at that position. The caller tells the user.
+        SkippedEntries << entryName(f);
         return;
     }
     // The cache is kept while entries of the same facility follow, so a file grouped by facility
